The build check on the settings table only looks at whether the rows follow the order of `config::Key`. Two settings that are given the same section and name still compile, and they would then overwrite each other in the user's ini file. Nothing ties the "Recent File List" rows to `kRecentFileCount` either, so changing one without the other goes unnoticed until the wrong entry is read. Both mistakes should fail the build with a clear message. In debug builds, looking up a key that has no row should stop at once instead of reading past the table.

The settings table has one guard today, the `static_assert` on `InEnumOrder()`, whose message says that the key table must follow the order of `config::Key`. That guard protects the plain indexing in `Info`, and it should stay exactly as it is. However, order is only one of the things the rest of the program takes for granted about these rows. The others rest on whoever edits the table getting them right.

The first unguarded assumption is that each key owns its ini entry. Rows are usually added by copying a neighbour and changing the enumerator, and the name is easily left behind. Suppose a new row is meant to be "File5" but still says `kRecent` and "File4". It sits at the right index, so the order check accepts it, and two keys now address the same stored value. `config_store.cpp` fetches its `KeyInfo` through `Info(key)`, so it probably builds the ini address from that row's section and name. In that case writing one setting silently replaces the other.

The second assumption concerns `RecentFileKey`. It adds its index to `Key::RecentFile1` and casts the sum back to `Key`, which is right only while the recent-file rows form an unbroken run of `kRecentFileCount` entries named by position. `app/recent_files.cpp` uses the result for both `ReadString` and `WriteString`, so a mismatch affects saving as well as loading. The `assert` in `RecentFileKey` does not help here, because it compares the index with the same `kRecentFileCount` that may have gone wrong.

A concrete case shows the gap. In the enumeration `RecentFile1` has value 16, and with a count of 4 the last valid index gives 19, the value of `RecentFile4`. If someone raises `kRecentFileCount` to 5 and forgets the enumerator and the row, index 4 passes the assertion and gives 20, which is one past the last row. `Info` then indexes `kKeys` out of bounds. With the new check, the end of the run is 16 plus 5, or 21, which exceeds the table's 20 rows, so `RecentFilesMatchCount` returns false and the build stops.

I want these to be compile-time checks, because the whole table is `constexpr` and the file already uses that technique for the order. A unit test could walk `AllKeys()` and find the same faults, but it would report them later, and only to someone who runs it. Another route would be to generate the recent-file rows from `kRecentFileCount`. The enumerators would still have to be written by hand, though, so the two could still disagree, and the table would lose the property that every row can be read literally in one place.

For distinct entries I compare every pair of rows on section and name together. The same name in two different sections has to remain legal, since the section is part of the address. The quadratic loop costs nothing at run time, and for 20 rows it is only 190 comparisons in the compiler. I compare exactly instead of ignoring case, because a copied row repeats the text character for character. Whether the store treats names that differ only in case as one entry still has to be checked before a stricter rule would be justified.

For the recent files, one walk over the whole table can cover both directions of the mismatch. A row must belong to the `kRecent` section exactly when its index lies inside the run that starts at `RecentFile1`. Lowering the count to 3 therefore fails as well, because the "File4" row at index 19 would still be in that section but outside the run. Inside the run each row must be a string, since the caller reads and writes strings, and its name must be "File" followed by its position counted from one. The size comparison has to come before the loop, because the loop visits only rows that exist and would not notice that the run ends too early.

The name check peels decimal digits off the end of the name and then requires that "File" is left. For number 3, "File3" loses its "3" and passes, while "File4" fails on the first digit. Comparing a single character would have been shorter, but it would break without explanation once the list reached ten entries. Working through the digits costs little and accepts "File10" in the tenth place.

`Info` needs a run-time check as well, because a `Key` can come out of a cast, or an enumerator may have been added at the end of the enumeration without a row. The compile-time checks walk rows, so they cannot see an enumerator in that position. I assert that the index is below `kKeys.size()`, in the same style as `RecentFileKey`. Valid lookups are unaffected: `Key::Area` still converts to 10 and returns row 10. A key with value 20 now stops a debug build, whereas a release build without assertions indexes as before.

No section, name, type or default changes, so existing ini files read and write as they do now. The current rows satisfy both new conditions, and `config_test.cpp` already expects `RecentFileKey(3)` to be named "File4", which still holds. The `static_assert` lines act as their own regression tests for the real table. To confirm that they reject bad input, it is enough to duplicate a name locally, or to change `kRecentFileCount` in either direction, and see the build fail with the matching message. I also include `<cstddef>`, because the checks rely on `std::size_t`, and the opening comment has to describe all three checks instead of one.

@@ -1,12 +1,14 @@
 /*
  * Holds the settings table as a constexpr array, one KeyInfo per Key, built by two helpers that
  * fill the default of the row's type. Because row i must describe enumerator i, lookup is plain
- * indexing, and a compile-time check rejects a table whose order strays from the enumeration.
+ * indexing. Compile-time checks reject a table whose order strays from the enumeration, that gives
+ * two keys the same section and name, or whose recent-file rows do not fit kRecentFileCount.
  */
 #include "config/config_keys.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace config {
 namespace {
@@ -52,6 +54,8 @@
     Int(Key::WindowBottom, kWindowPos, "Bottom", 600),
     // The toolkit's own layout of the bars, base64 text.
     Text(Key::BarState, "ControlBar\\State", "Layout", ""),
+    // One unbroken run of kRecentFileCount rows, named by position: RecentFileKey computes the key
+    // from an index.
     Text(Key::RecentFile1, kRecent, "File1", ""),
     Text(Key::RecentFile2, kRecent, "File2", ""),
     Text(Key::RecentFile3, kRecent, "File3", ""),
@@ -70,6 +74,51 @@
 }
 static_assert(InEnumOrder(), "the key table must follow the order of config::Key");
 
+// Two rows with the same section and name would share one ini entry, and writing one setting would
+// overwrite the other. The same name in two sections is fine.
+constexpr bool EntriesAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].section == kKeys[j].section && kKeys[i].name == kKeys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two config keys have the same section and name");
+
+// True for "File" followed by number in decimal, so "File3" for 3.
+constexpr bool IsRecentFileName(std::string_view name, std::size_t number)
+{
+    for (; number > 0; number /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + number % 10))
+            return false;
+        name.remove_suffix(1);
+    }
+    return name == "File";
+}
+
+// The rows of the recent-file section must be exactly the kRecentFileCount rows that start at
+// RecentFile1, each a string named by its position, "File1" first.
+constexpr bool RecentFilesMatchCount()
+{
+    const std::size_t first = static_cast<std::size_t>(Key::RecentFile1);
+    const std::size_t end = first + kRecentFileCount;
+    if (end > kKeys.size())
+        return false;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const KeyInfo& row = kKeys[i];
+        const bool inRun = i >= first && i < end;
+        if ((row.section == kRecent) != inRun)
+            return false;
+        if (inRun && (row.type != ValueType::String || !IsRecentFileName(row.name, i - first + 1)))
+            return false;
+    }
+    return true;
+}
+static_assert(RecentFilesMatchCount(), "the recent-file rows must match kRecentFileCount");
+
 } // namespace
 
 std::span<const KeyInfo> AllKeys()
@@ -79,15 +128,18 @@
 
 const KeyInfo& Info(Key key)
 {
+    const std::size_t row = static_cast<std::size_t>(key);
+    // An enumerator added after the last row, or a bad cast, has no row to return.
+    assert(row < kKeys.size());
     // Key::Area has value 10, so it reads row 10, section "Settings\Query", name "Area".
-    return kKeys[static_cast<std::size_t>(key)];
+    return kKeys[row];
 }
 
 Key RecentFileKey(int index)
 {
     assert(index >= 0 && index < kRecentFileCount);
     // The recent-file enumerators are consecutive: index 2 gives RecentFile1 + 2, RecentFile3,
-    // named "File3".
+    // named "File3". RecentFilesMatchCount checks at compile time that the rows allow this.
     return static_cast<Key>(static_cast<int>(Key::RecentFile1) + index);
 }
 
